The device watch tests say that a change wakes `WaitForNew` at once, but nothing checks it. They look only at which devices come back, so a watch that always sat out its full timeout would still pass. In addition, each device is put in place before the wait starts, although a cable is normally plugged in while the program is already waiting. Please make the tests fail when a reported device does not end the wait early, and cover a device node and a mapped link that appear during the wait. The existing checks on what is reported must stay.

The comment in the step loop claims that a change wakes the wait at once. The statement below it passes 2000ms or 20ms to `WaitForNew` and compares the resulting names with `step.reported`. That comparison says what came back, not when. The claim is therefore only an explanation for choosing the larger timeout, and no assertion depends on it.

The consequence shows if I imagine a `WaitForNew` that sleeps for its whole timeout and then scans the folder. In the mapped-path test, the file `absent` is written, the wait takes 2000ms, and `found` holds one entry whose device is `link`. The size and device checks pass. The test only gets slower, yet a user of such a watch would plug in a cable and see no reaction until the timeout ran out. The header describes a wait that ends on a change in a watched folder or on the timeout, so prompt return is part of what `DeviceWatch` promises.

I want one place that measures this, because the same question arises wherever a device is expected. `WaitForDevice` reads `steady_clock`, calls `WaitForNew` with `kLongWait`, and expects the elapsed milliseconds to be below that timeout. It returns the devices, so every caller keeps its own checks on names, paths and port numbers. The steady clock is the right one here, since a correction of the system time must not decide a test.

For the timeout I choose 10000ms. A tight bound such as 50ms would measure the load on the machine as much as the watch. With the long timeout, the sleeping `WaitForNew` gives an elapsed count of at least 10000, which is not less than 10000, and the expectation fails. A watch that wakes after, say, 3ms gives 3, and the expectation passes. A busy machine has several seconds of slack, and a healthy run does not pay for the large number, because the wait ends when the device is found.

In the step loop I apply the timing only to steps that report something. The other steps keep the present call with its 2000ms or 20ms. A step without any change has to run into its timeout, so it cannot be held to an early return. A removal probably wakes the wait as well, but it yields an empty list, and what I want to pin down is the delay before a new device is offered. The comparison with `step.reported` still runs for every step.

The two tests with a mapped link can use the helper directly, since both expect exactly one device. The wait that follows the dangling link stays on the plain call with 2000ms: it must come back empty, so there is no device that could end it.

Timing the existing waits is still not enough, because in all of them the file or link exists before `WaitForNew` is entered. An implementation that scans first and then sleeps blindly would return promptly in those cases and miss a cable plugged in a moment later. The new test therefore starts a thread that sleeps 100ms and then creates the device, while the main thread is in the wait. If the scheduler delays the main thread so much that the device is there first, the test still passes. It merely exercises the easier order in that run, so the sleep cannot make it flaky.

That test covers both ways a device can appear, a `ttyUSB0` file in the device folder and a link at the path mapped to port 7, because they lie in different folders and one could be watched without the other. Each round builds its own folders and its own `DeviceWatch`. With a shared watch, a late event from creating the first file could wake the second wait before the link exists, and an empty result would then be legitimate. The settings file and the link's target are written before the watch is constructed for the same reason: they should not be changes that it sees.

The thread is joined before the names are asserted, because `ASSERT_EQ` leaves the function on failure, and destroying a joinable `std::thread` would terminate the whole test program. For the node I check only the name, and for the link also port number 7, which follows from the settings that the test writes. `SCOPED_TRACE` tells which of the two rounds failed. The file also needs `<thread>` among its own includes, so that it does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link_harness.h"
@@ -23,6 +24,20 @@
         names.push_back(d.device.substr(d.device.rfind('/') + 1));
     }
     return names;
+}
+
+// Far longer than a wait takes that a device ends, even on a busy machine.
+constexpr std::chrono::milliseconds kLongWait = 10000ms;
+
+// WaitForNew where a device is there or about to appear: the device has to end the wait,
+// not the timeout.
+std::vector<WatchedDevice> WaitForDevice(DeviceWatch& watch) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = watch.WaitForNew(kLongWait);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLongWait.count()) << "the wait lasted its whole timeout";
+    return found;
 }
 
 TEST(DeviceWatchTest, ReportsEachSerialDeviceOnceWhenItAppears) {
@@ -47,9 +62,12 @@
         for (const auto& name : step.remove) {
             std::filesystem::remove(dev / name);
         }
-        // A change wakes the wait at once; without one it only lasts the timeout.
+        // A change wakes the wait at once, which is checked where a device is reported;
+        // without one it only lasts the timeout.
         const bool change = !step.add.empty() || !step.remove.empty();
-        EXPECT_EQ(Names(watch.WaitForNew(change ? 2000ms : 20ms)), step.reported);
+        const auto found = step.reported.empty() ? watch.WaitForNew(change ? 2000ms : 20ms)
+                                                 : WaitForDevice(watch);
+        EXPECT_EQ(Names(found), step.reported);
     }
 }
 
@@ -62,10 +80,38 @@
     std::filesystem::create_symlink(dir / "absent", link);  // dangling: no device
     EXPECT_TRUE(watch.WaitForNew(2000ms).empty());
     testing::WriteFile(dir / "absent", "");
-    const auto found = watch.WaitForNew(2000ms);
+    const auto found = WaitForDevice(watch);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].device, link);
     EXPECT_EQ(found[0].portNumber, 7);
+}
+
+// The usual order: the program waits already when the cable is plugged in or the virtual
+// radio puts its link in place.
+TEST(DeviceWatchTest, ADeviceThatAppearsDuringTheWaitEndsIt) {
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped link" : "device node");
+        TempDir dir;
+        TempDir dev;
+        const std::string link = dir / "radio";
+        const std::string settings = testing::WriteSettings(dir, 1, "0", {{7, link}});
+        testing::WriteFile(dir / "target", "");
+        DeviceWatch watch(settings, dev.path().string());
+        std::thread cable([&] {
+            std::this_thread::sleep_for(100ms);  // lets the wait begin
+            if (mapped) {
+                std::filesystem::create_symlink(dir / "target", link);
+            } else {
+                testing::WriteFile(dev / "ttyUSB0", "");
+            }
+        });
+        const auto found = WaitForDevice(watch);
+        cable.join();
+        ASSERT_EQ(Names(found), std::vector<std::string>{mapped ? "radio" : "ttyUSB0"});
+        if (mapped) {
+            EXPECT_EQ(found[0].portNumber, 7);
+        }
+    }
 }
 
 // What the port dialog stores is a /dev/serial/by-id link: the node it leads to is the same
@@ -78,7 +124,7 @@
     DeviceWatch watch(settings, dev.path().string());
     testing::WriteFile(dev / "ttyUSB0", "");
     std::filesystem::create_symlink(dev / "ttyUSB0", link);
-    const auto found = watch.WaitForNew(2000ms);
+    const auto found = WaitForDevice(watch);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].device, link);
     EXPECT_EQ(found[0].portNumber, 3);
